Reading a ZIP member's DOS timestamp can lose the time altogether. Local time skips an hour when the clocks go forward, and an archive packed in another zone can hold a stamp from inside that hour. Where Qt treats such a local time as invalid, toUnixTime returns -1, the value meant for fields that form no date, so a sound stamp counts as missing. Please give skipped times, including those in a wholly skipped day, the moment they denote under the UTC offset from before the change. Impossible dates and times must still return -1.

DOS fields carry local time with no zone, so toUnixTime has to interpret them in the zone of the machine that reads the archive. That zone need not be the one where the archive was packed. A stamp of 02:30 is ordinary in a zone that changes its clocks on another date, yet it may fall into the hour that the reading machine's zone skips in spring. The fields are sound, and only the local interpretation has a hole in it.

The present code handles that hole as a failure. For an hour whose ends disagree or cannot be converted, the cached value is Mixed, and each time in it goes through its own QDateTime. If that object is not valid, the function returns -1. The header documents -1 as meaning that the fields do not make a valid date, which is not the case here. The reader stores the result directly as the member's mtime, so the member loses a time that is known to within an hour or so.

Whether isValid() is false for a skipped time depends on the Qt release. As far as I know, newer releases resolve the gap themselves by default and use the offset from before it. That makes the earlier offset the natural choice here as well, since the answer then does not vary with the Qt version. It also has a plain meaning: the clock is read as if it had not yet been moved forward.

Take date 21116 and time 5056, which are 28 March 2021 and 02:30:00, in a zone that goes from UTC+1 to UTC+2 at 02:00 that night. Read as UTC, the fields give 1616898600. Where Qt rejects the skipped time, both ends of the hour fail, the hour is cached as Mixed, the single conversion fails too, and the result is -1. With the new behaviour the search steps back to 01:30, finds an offset of 3600 and returns 1616895000. That instant is 03:30 on the new clock.

A stamp of 03:30 on the same date is valid in itself. Its fields read as UTC give 1616902200, the offset is 7200, and the result is 1616895000 both before and after the change. Two different stamps therefore meet at one instant. That is inherent in giving a skipped time any meaning under the earlier offset, and it is far better than having no time at all.

To find the earlier offset I step back from the skipped time in whole hours until a local time converts. Subtracting one fixed hour is not enough, because a zone that moves across the date line can skip a whole day. A limit of 24 steps covers that: 23:30 on a fully skipped day reaches 23:30 on the day before. The stepping runs on a QDateTime in UTC, which has no gaps, so crossing midnight or a month end needs no special handling. I could instead look at the same clock time one day earlier in a single step, but that would pick up the wrong offset if another change fell in between, and the hourly search stays closer to the gap.

The need for an offset at three points also shapes the code. Today localSeconds returns seconds since the epoch, and the caller subtracts twice to get the offsets at the two ends of an hour. If the helper returns the offset itself, the end comparison, the single conversion and the backward search can all share it. For a valid time the arithmetic is unchanged, because subtracting the offset from asUtc gives back the same seconds that toSecsSinceEpoch() gives now. The failure marker stays at the minimum of qint64, since zero and negative values are genuine offsets.

The cache keeps its meaning. A skipped hour still goes in as Mixed, and its times are resolved one by one. I could cache the earlier offset for a fully skipped hour, but such hours are rare and the search normally ends after one step. An hour that is only half skipped needs individual treatment anyway. With a half-hour change at 02:00, the time 02:15 has to use the offset from before, while 02:45 is valid and has its own.

The check on d and t at the top stays as it is, so zeroed fields, a seconds field of 30 and hour 25 still give -1 before any offset is looked up. A final -1 also remains for a time where neither it nor any of the 24 earlier hours converts. The limit to the low 32 bits is likewise untouched.

A test should fix the zone explicitly, because in a zone without clock changes it would prove nothing. It should pin the 02:30 example at 1616895000, the 03:30 neighbour at the same value, one time from a skipped day, and the existing -1 cases. The existing comparison against an expected value still has to be checked for how it arrives at that value inside a gap.

@@ -2,8 +2,8 @@
  * Converts between ZIP header fields and Qt values: packed DOS times and dates in both directions,
  * and raw member names into strings. DOS fields hold local time with no zone, so reading them back
  * needs the UTC offset of that moment, which the converter looks up once for an hour of a date and
- * then caches. Names go through a chain of decoders, from the strictest to one that accepts every
- * byte.
+ * then caches. A time that a clock change skipped takes the offset from before that change. Names
+ * go through a chain of decoders, from the strictest to one that accepts every byte.
  */
 #include "zip/moxziprecords_p.h"
 
@@ -39,11 +39,32 @@
 }
 
 namespace {
-qint64 localSeconds(const QDate &d, const QTime &t)
+// Marks a local time that can't be converted; zero and negative offsets are real ones.
+constexpr qint64 NoOffset = std::numeric_limits<qint64>::min();
+
+// Reading local time as UTC overshoots by the offset: at UTC+2, noon is really 10:00 UTC, which
+// gives 7200.
+qint64 offsetAt(const QDate &d, const QTime &t)
 {
-    const QDateTime dt(d, t);
-    // The minimum marks failure because -1 is a real time, one second before 1970.
-    return dt.isValid() ? dt.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    const QDateTime local(d, t);
+    if (!local.isValid())
+        return NoOffset;
+    return QDateTime(d, t, Qt::UTC).toSecsSinceEpoch() - local.toSecsSinceEpoch();
+}
+
+// The offset in force before the clock change that skipped this local time.
+qint64 offsetBeforeGap(const QDate &d, const QTime &t)
+{
+    // UTC has no gaps, so stepping back in it is plain clock arithmetic, across midnight too.
+    const QDateTime skipped(d, t, Qt::UTC);
+    // One step is usually enough; 24 get past a whole day skipped at the date line.
+    for (int hours = 1; hours <= 24; ++hours) {
+        const QDateTime earlier = skipped.addSecs(-3600 * hours);
+        const qint64 offset = offsetAt(earlier.date(), earlier.time());
+        if (offset != NoOffset)
+            return offset;
+    }
+    return NoOffset;
 }
 } // namespace
 
@@ -52,7 +73,7 @@
     const QDate d(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     const QTime t(time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
     // Zeroed fields end here, since month 0 and day 0 form no date; so does a seconds field of 30,
-    // which means 60.
+    // which means 60. A time skipped by a clock change passes, as its fields are sound.
     if (!d.isValid() || !t.isValid())
         return -1;
     const qint64 asUtc = QDateTime(d, t, Qt::UTC).toSecsSinceEpoch();
@@ -61,31 +82,21 @@
     auto it = offsetByHour.constFind(hourKey);
     if (it == offsetByHour.constEnd()) {
         const QTime first(t.hour(), 0), last(t.hour(), 59, 59);
-        const qint64 atFirst = localSeconds(d, first);
-        const qint64 atLast = localSeconds(d, last);
-        constexpr qint64 none = std::numeric_limits<qint64>::min();
+        const qint64 atFirst = offsetAt(d, first);
+        const qint64 atLast = offsetAt(d, last);
         qint64 offset = Mixed;
-        if (atFirst != none && atLast != none) {
-            // Reading local time as UTC overshoots by the offset: at UTC+2, noon is really 10:00
-            // UTC, which gives 7200.
-            const qint64 firstOffset = QDateTime(d, first, Qt::UTC).toSecsSinceEpoch() - atFirst;
-            const qint64 lastOffset = QDateTime(d, last, Qt::UTC).toSecsSinceEpoch() - atLast;
-            if (firstOffset == lastOffset)
-                offset = firstOffset;
-        }
+        if (atFirst != NoOffset && atFirst == atLast)
+            offset = atFirst;
         // Mixed is cached too. It marks an hour whose two ends disagree or can't be converted, and
         // its times are then converted one by one.
         it = offsetByHour.insert(hourKey, offset);
     }
-    qint64 seconds = 0;
-    if (*it != Mixed) {
-        seconds = asUtc - *it;
-    } else {
-        const QDateTime dt(d, t);
-        if (!dt.isValid())
-            return -1;
-        seconds = dt.toSecsSinceEpoch();
-    }
+    qint64 offset = *it != Mixed ? *it : offsetAt(d, t);
+    if (offset == NoOffset)
+        offset = offsetBeforeGap(d, t);
+    if (offset == NoOffset)
+        return -1;
+    const qint64 seconds = asUtc - offset;
     // Only the low 32 bits are kept, so times after January 2038 turn negative: 2208988800 becomes
     // -2085978496.
     return qint32(quint32(quint64(seconds) & 0xFFFFFFFFu));
